The pattern tests run each search from a selection typed into the case, so no hit is ever used as the starting point of the next search. Repeated finding works exactly that way, and a search that sticks or skips a place would show only there. Please cover several pattern finds in a row, forward and backward, through ordinary and empty matches and on past the end of the text.

The loop that ends the Pattern test calls FindPattern once per case with c.lo and c.hi, checks that stopped is 0 and hands the hit to ExpectHit. The hit is then dropped. A user who repeats the find command does something else: the hit becomes the selection, and the next search starts from it. A chain of finds is therefore tested only as far as somebody types one result in as the next case's selection, and a wrong value copied there would go unnoticed.

I want a helper, WalkPattern, that starts at a caret, makes four finds and feeds each hit into the next call. Adding more single-step cases would be the smaller step, but it keeps the hand-copied selections that I want to avoid. The helper returns the path as text, such as "0-2 3-5 6-8 0-2*", where the star marks a wrapped hit. One string comparison then shows the whole route when it fails, whereas four ExpectHit calls would each report only on a single hit. A search that finds nothing puts "none" at the end of the path, so the walk stops there and the comparison fails clearly. The helper also checks stopped after every find, as the existing loop does.

The expected paths follow from the contract of FindPattern. Forward, the search starts at the selection's end; backward, it takes the nearest start before the selection's start; and an empty match at the end of an empty selection is passed over. Take "ab\ncd\nef" with the pattern ^, walking backward from caret 8. Today's loop can check one find from 8, which gives 3 numbers to compare: start 6, end 6 and not wrapped. The walk goes on from that hit and must give "6-6 3-3 0-0 6-6*", so it also shows that an empty match does not hold the backward search in place and that the search goes on from the other end.

The pattern b* on "abbcbc" is the most delicate case, because it mixes empty and non-empty matches. From caret 0 the empty match at 0 is passed over and the hit is 1-3. The empty match at 3 is then a place of its own, because the selection before it is not empty. From the caret at 3 the search must move on to 4-5, and after that comes 5-5. The expected path is "1-3 3-3 4-5 5-5". Code that always skipped an empty match at the selection's end would lose 3-3, and code that never skipped one would stay at 0.

The $ case walks forward to the line end at position 8, which is also the end of the text, and must then wrap to 2-2. The literal ab goes both ways, and its backward walk starts at caret 4, inside an occurrence, so 3-5 comes first. Four steps are enough for each walk with three places to come round to its first hit again. Only the tests grow, so FindPattern itself and the existing checks stay as they are.

@@ -32,6 +32,24 @@
   EXPECT_EQ(hit->start, c.start);
   EXPECT_EQ(hit->end, c.end);
   EXPECT_EQ(hit->wrapped, c.wrapped);
+}
+
+// Four finds in a row, each from the hit before it, the first from the caret: the hits as
+// "start-end", with a "*" after one found by going on from the other end of the text.
+std::string WalkPattern(CRegEngine& engine, const std::u16string& text, int32_t caret, bool backward) {
+  std::string path;
+  TextHit at{caret, caret, false};
+  for (int step = 0; step < 4; ++step) {
+    if (step > 0) path += ' ';
+    int stopped = -1;
+    const std::optional<TextHit> hit = FindPattern(engine, text.c_str(), static_cast<int32_t>(text.size()), at.start,
+                                                   at.end, backward, &stopped);
+    EXPECT_EQ(stopped, 0);
+    if (!hit) return path + "none";
+    path += std::to_string(hit->start) + '-' + std::to_string(hit->end) + (hit->wrapped ? "*" : "");
+    at = *hit;
+  }
+  return path;
 }
 
 TEST(TextFinder, PlainText) {
@@ -94,6 +112,31 @@
   }
 }
 
+TEST(TextFinder, RepeatedPatternFindsGoFromHitToHit) {
+  const struct {
+    int line;
+    const char16_t* text;
+    const char16_t* pattern;
+    int caret;
+    bool backward;
+    const char* path;
+  } cases[] = {
+      {__LINE__, u"ab-ab-ab", u"ab", 0, false, "0-2 3-5 6-8 0-2*"},
+      {__LINE__, u"ab-ab-ab", u"ab", 4, true, "3-5 0-2 6-8* 3-5"},
+      {__LINE__, u"ab\ncd\nef", u"^", 0, false, "3-3 6-6 0-0* 3-3"},
+      {__LINE__, u"ab\ncd\nef", u"^", 8, true, "6-6 3-3 0-0 6-6*"},
+      {__LINE__, u"ab\ncd\nef", u"$", 0, false, "2-2 5-5 8-8 2-2*"},
+      // Empty and other matches in turn: only an empty one at the caret is passed over.
+      {__LINE__, u"abbcbc", u"b*", 0, false, "1-3 3-3 4-5 5-5"},
+  };
+  CRegEngine engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(engine.Compile(c.pattern));
+    EXPECT_EQ(WalkPattern(engine, c.text, c.caret, c.backward), c.path);
+  }
+}
+
 TEST(TextFinder, RunawayPatternStopsInsteadOfFindingNothing) {
   CRegEngine engine;
   ASSERT_TRUE(engine.Compile(u"(a|aa)*c"));
